The random-draw test for the negative pool is too weak to notice a broken draw. It only checks that every level turns up and that windows stay inside their level. A draw that never reaches the last column or row would therefore pass. So would one that picks levels evenly regardless of how many windows each holds, because the levels in that test are all the same size. The tests should fail in both cases, since the pool promises windows drawn evenly among all windows of all levels, and the training negatives depend on it.

The pool promises that draw returns a window chosen evenly among all windows of all levels. The present test, DrawsReachEveryLevelAndStayInside, records only at.level in a set and compares the size of that set with the number of levels. Its ASSERT_LE checks make sure that at.x + windowSize and at.y + windowSize do not go past the level. Those checks are right as far as they go, but they leave two kinds of wrong draw unnoticed.

The first kind is a range that ends too early. An upper bound only catches a corner that is too large, and a corner that is never large enough satisfies it trivially. Take a 30 pixel wide level, where x may run from 0 to 6. If draw stopped at x = 5, the largest sum would be 5 + 24 = 29, which is at most 30, so the ASSERT_LE passes. The set of levels would still fill up, so the whole test passes. The windows touching the right edge would then silently be missing from the training negatives.

The second kind is a wrong weighting of levels. The pool in this test is built from one 30 x 26 picture, whose six variants all have that size and hold 21 windows each. With equal levels, choosing a level evenly and then a window inside it gives the same distribution as choosing evenly among all windows. No number of draws from this pool can separate the two, so a different pool is needed for that question.

For the first gap I record the full position, level, x and y, as a tuple in a second set. After the loop I walk over every corner that fits in every level and expect each one to have come up. In the example above, the corner (6, 0) of level 0 is now looked up, is not found, and the test fails with the level and corner in its message. The same happens for the other places in column 6. I prefer this to comparing the size of the set with windowCount(), because a bare count would say that something is missing but not where.

This makes the check depend on chance in principle, so the number of draws matters. The pool holds 126 windows, and a fair draw misses a given one in 2000 tries with a probability of (125/126)^2000, about 1.2e-7. Over all 126 windows that is roughly 1.5e-5. The seed is fixed at 5 and TrainingRandom is splitmix64, whose output is the same on every platform, so the result repeats from run to run. The present 2000 draws are enough, and I leave that number alone.

For the second gap I add a test with two pictures of unequal size. A 24 x 24 picture holds exactly one window, and the 30 x 26 picture holds 21. I use Variants::none so that the pool has just two levels and 22 windows. In 2200 draws the single window should come up about 100 times, with a standard deviation of about 9.8. If levels were picked evenly it would come up about 1100 times. I accept counts strictly between 50 and 200, which is about five deviations below and ten above the expected value, so a fair draw passes comfortably and the wrong weighting is far outside.

I run that test with the pictures in both orders. The single window is then once the first and once the last in the pool, and those are the places where an off-by-one in the lookup of a level is most likely to hide. If the range over all windows were one short, the last window would never be drawn, and the count would be 0 in the second order. To find the small level I ask for its windowCount() instead of relying on an index, so the test assumes nothing about the order in which the pool stores its levels. Whenever that level is drawn, its corner must be (0, 0), because no other corner fits.

An alternative is a chi-squared style comparison of the counts of all 126 windows. It would also notice subtler biases, but it needs many more draws and a threshold that is harder to explain. The two mistakes I care about are large, and reaching every corner plus a rough share per level exposes both.

The new test needs a second picture size, so numberedPicture takes a width and a height. The defaults stay 30 and 26, so a call without arguments builds the same picture as before. Its comment has to say that the single pyramid level refers to that default size. The 24 x 24 picture also gives a single level, since 24 / 1.25 is 19.2 and no window fits there.

The existing draw test gets the name DrawsReachEveryWindowAndStayInside, because it now covers more than levels. Its check on the number of levels stays, as do the bounds. The description at the top of the file also mentions only levels being reached, so it has to cover windows and shares too. The tuple needs its standard header. Set lookup through contains requires C++20, which the trainer's headers already need for std::numbers.

@@ -2,7 +2,8 @@
  * Checks that a pool of non-face windows hands back the pixels of the pictures it was built from.
  * Pictures become levels, one for each variant, and a window is named by its level and corner. The
  * tests compare windows with the source pixel by pixel, count levels and windows, and draw at
- * random to see that every level is reached and no window leaves its level.
+ * random to see that every window is reached, that no window leaves its level, and that a level
+ * comes up according to its share of the windows.
  */
 #include "tools/face_cascades/training/NegativePool.h"
 
@@ -10,15 +11,17 @@
 
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using namespace facecascades;
 
-// A 30 x 26 picture of distinct-looking pixels: one pyramid level each (26 / 1.25 < 24).
-GrayImage numberedPicture()
+// A picture of distinct-looking pixels. The default 30 x 26 gives one pyramid level each
+// (26 / 1.25 < 24).
+GrayImage numberedPicture(int width = 30, int height = 26)
 {
-    GrayImage picture{30, 26, {}};
+    GrayImage picture{width, height, {}};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(static_cast<uint8_t>((x * 7 + y * 13) % 251));
     return picture;
@@ -85,11 +88,14 @@
     EXPECT_EQ(NegativePool({picture}, NegativePool::Variants::none, {faint}).levels().size(), 2u);
 }
 
-TEST(NegativePoolTest, DrawsReachEveryLevelAndStayInside)
+TEST(NegativePoolTest, DrawsReachEveryWindowAndStayInside)
 {
     const NegativePool pool({numberedPicture()});
     TrainingRandom random(5);
     std::set<size_t> levels;
+    // Level, x and y of each window drawn. The pool holds 126 windows, so an even draw misses a
+    // given one in 2000 tries with a probability of about 1e-7.
+    std::set<std::tuple<size_t, int, int>> windows;
     for (int i = 0; i < 2000; ++i) {
         const PoolWindow at = pool.draw(random);
         ASSERT_LT(at.level, pool.levels().size());
@@ -101,8 +107,46 @@
         ASSERT_LE(at.x + windowSize, level.width);
         ASSERT_LE(at.y + windowSize, level.height);
         levels.insert(at.level);
+        windows.emplace(at.level, at.x, at.y);
     }
     EXPECT_EQ(levels.size(), pool.levels().size());
+    // The bounds above hold just as well for a draw that stops short of the last column or row, so
+    // every corner that fits must have come up.
+    for (size_t i = 0; i < pool.levels().size(); ++i) {
+        const PoolLevel& level = pool.levels()[i];
+        for (int y = 0; y + windowSize <= level.height; ++y)
+            for (int x = 0; x + windowSize <= level.width; ++x)
+                EXPECT_TRUE(windows.contains({i, x, y})) << "level " << i << " at " << x << "," << y;
+    }
+}
+
+TEST(NegativePoolTest, LevelsAreDrawnByTheirShareOfTheWindows)
+{
+    // The tight picture holds a single window, the roomy one 7 x 3 = 21.
+    const GrayImage tight = numberedPicture(windowSize, windowSize);
+    const GrayImage roomy = numberedPicture();
+    // In both orders, so that the single window is once the first of the pool and once the last.
+    const std::vector<GrayImage> orders[] = {{tight, roomy}, {roomy, tight}};
+    for (const std::vector<GrayImage>& pictures : orders) {
+        SCOPED_TRACE(pictures[0].width);
+        const NegativePool pool(pictures, NegativePool::Variants::none);
+        ASSERT_EQ(pool.levels().size(), 2u);
+        ASSERT_EQ(pool.windowCount(), 1u + 7u * 3u);
+        TrainingRandom random(5);
+        int tightDraws = 0;
+        for (int i = 0; i < 2200; ++i) {
+            const PoolWindow at = pool.draw(random);
+            ASSERT_LT(at.level, pool.levels().size());
+            if (pool.levels()[at.level].windowCount() > 1) continue;
+            ASSERT_EQ(at.x, 0);
+            ASSERT_EQ(at.y, 0);
+            ++tightDraws;
+        }
+        // An even draw among 22 windows gives about 2200 / 22 = 100, with a standard deviation of
+        // about 10. Choosing the level evenly first would give about 1100.
+        EXPECT_GT(tightDraws, 50);
+        EXPECT_LT(tightDraws, 200);
+    }
 }
 
 TEST(NegativePoolTest, PicturesSmallerThanAWindowAreRefused)
